In the CSV reader, each range limit for a value sits in one place and the cast to the record's type in another. `parseCsv` spells out integer limits by hand for the live time, the scale mode, the scale point channels and the row counts. It repeats the float check for the scale values, the scale points and `aux`, then casts later. A limit and its cast can drift apart unnoticed. Please make the check and the conversion a single step, and hold those values in the record's types from then on. Accepted input, results and messages must stay the same.

The values that `parseCsv` takes from a "#" line go through two separate steps today. The branch for the key parses a wide value, an `int64_t` or a `double`, and compares it with limits written on the spot. The narrowing to the type the record holds comes later, in some cases only when the record is filled. Nothing but the reader's attention connects the limit with the cast.

The live time shows this most clearly. The branch for `live_time_s` calls `parseWhole`, then refuses anything below 0 or above 4294967295. Much further down, `r.liveTime` receives `static_cast<uint32_t>(*liveTime)`. That cast is safe only because of the literal in the earlier branch. If somebody changed the literal or dropped the comparison, the cast would still compile and would silently wrap a large value.

The same pattern returns with other numbers. `scale_mode` is held between -32768 and 32767, `scale_point_channels` between 0 and 32767, and the counts of a table row between the limits of `int32_t`. Three of these four checks write out by hand what `std::numeric_limits` already knows. The fourth uses `numeric_limits` but still needs a cast when the row is stored.

The float side has its own repetition. `fitsFloat` is applied once to a single number for `scale_upper_channel` and `scale_reserve_value`, and twice through `std::all_of` over a list, for `scale_point` and `aux`. Each use is followed by a `static_cast<float>`: one for the single value, three for a scale point, and three more when `aux` reaches the record.

I want the parse to return the final type, so that holding a value already means it fits. For integers, a small template, `parseWholeAs<T>`, calls `parseWhole`, compares the result with the limits of `T`, and returns an `std::optional<T>`. Its cast sits directly below the comparison that justifies it. `parseFloat` does the same for a float on top of `parseNumber`, and absorbs `fitsFloat`, which then has no other use.

Lists need a little more care, because they are not all floats. The parameter vectors keep doubles, since `ParamVector::values` is an array of `double`, while scale points and `aux` are floats. A second list function beside `numberList` would duplicate its loop. I prefer to make `numberList` a template that takes the function for one field, so `parseFloat` yields a list of floats and `parseNumber` yields a list of doubles. A plain function pointer is enough, and the element type is deduced from it.

I considered passing explicit lower and upper bounds to one integer helper instead of a type. It would fit `scale_point_channels` directly, but the bounds would remain literals chosen at each call, and the cast would remain elsewhere. With the type as the argument, the bound follows from the destination. The cost is one leftover rule: a number of channels cannot be negative although `int16_t` can, so that branch keeps an explicit `*pointChannels < 0` test beside the helper.

The local variables change type along with this. `liveTime` becomes an optional `uint32_t`, `scaleMode` and `pointChannels` become optional `int16_t`, and `aux` becomes an optional vector of `float`. `channels` has to stay an `int64_t`: its branch accepts any whole number on purpose and leaves the range to a check after the loop. Narrowing it early would turn a range complaint about a huge declared count into a complaint about the value's form, which is a visible difference.

Take `# scale_mode,40000` as an example. Under the present lines `parseWhole` gives 40000, the comparison with 32767 fails and the branch returns `bad()`. Under the new lines `parseWholeAs<int16_t>` finds 40000 above the maximum of `int16_t`, returns nothing, and the branch returns the same `bad()`. For `# scale_mode,-32768` both forms accept the value, because both comparisons exclude only what lies strictly outside the limits. The live time behaves alike: 4294967295 passes and 4294967296 is refused, before and after.

For floats, take `# aux,0,1e39,4`. At present `numberList` succeeds with three doubles, and then `std::all_of` with `fitsFloat` refuses the line, because 1e39 exceeds the largest float. Afterwards `parseFloat` refuses the second field, so the list itself comes back empty-handed and the branch returns `bad()` as before. The moment of refusal moves by a step, but the list has no partial result and an oversized field and an unreadable field already shared one answer. A NaN still fails the `<=` comparison, which I keep in exactly that form for this reason.

The row counts use a different message, and that must survive. A row such as `5,0.31,3000000000` today fails with the text that the counts are not a whole number of 32 bits, whether the last field is not a number or is too large. With `parseWholeAs<int32_t>` both cases collapse into an absent value, and the same `fail` call reports them with the same line number. Negative counts down to the minimum of `int32_t` stay accepted. The stored row then takes `*counts` without a cast.

The vector branch must not pick up the float limit by accident. A value of 1e39 in a `# vector` line is accepted now, because only `numberList`, the field count and the number of vectors are checked there, and it fits the `double` array. Calling `numberList(value, parseNumber)` keeps that, with no loss of precision on the way. I would watch this call most closely, since using `parseFloat` there would still compile.

One use of `pointChannels` needs a check outside the places I touch. The scale is probably built with a fallback to the record's own channel count when the file gives none. An optional `int16_t` still accepts an `int` fallback, and `Frame_qel::kMaxChannels` is 16383, so the value fits in 16 bits. In `r.rebuild` the scale mode can be passed as it is, because `int16_t` converts to `int` without loss.

No caller has to change: the signature of `parseCsv` is untouched, and the import fuzzer's parse of `formatCsv` output should give what it gives today. Tests should pin the edges: live times 0, 4294967295, -1 and 4294967296; scale modes at and just past both ends; scale point channels of -1 and 32768; counts at both 32-bit limits and one beyond. Further cases should cover 1e39 in `aux` and in a scale point, both refused, and 1e39 in a vector, accepted and unchanged. Each of these should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -30,19 +30,34 @@
     return f;
 }
 
-// A record keeps these numbers as floats: one past a float's range would be written back as
+// A whole number in the type the record keeps it in; one outside that type's range is refused
+// like text that is no number.
+template <class T>
+std::optional<T> parseWholeAs(std::string_view text) {
+    const auto v = parseWhole(text);
+    if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(*v);
+}
+
+// For the numbers a record keeps as floats: one past a float's range would be written back as
 // "inf", which no reader takes.
-bool fitsFloat(double v) {
+std::optional<float> parseFloat(std::string_view text) {
+    const auto v = parseNumber(text);
     // A NaN fails this comparison too, so it is refused together with infinities.
-    return std::fabs(v) <= double(std::numeric_limits<float>::max());
-}
-
-// One unreadable field rejects the whole list, so the caller reports the line instead of using
+    if (!v || !(std::fabs(*v) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// The fields of a list, each read by `parse`: parseFloat for floats, parseNumber for doubles.
+// One field it refuses rejects the whole list, so the caller reports the line instead of using
 // part of it.
-std::optional<std::vector<double>> numberList(std::string_view value) {
-    std::vector<double> out;
+template <class T>
+std::optional<std::vector<T>> numberList(std::string_view value,
+                                         std::optional<T> (*parse)(std::string_view)) {
+    std::vector<T> out;
     for (std::string_view f : splitFields(value)) {
-        const auto v = parseNumber(f);
+        const auto v = parse(f);
         if (!v) return std::nullopt;
         out.push_back(*v);
     }
@@ -97,9 +112,13 @@
     auto fail = [&](std::string why, LoadStatus status = LoadStatus::BadFormat) {
         return SpectrumResult::failure(status, std::move(why), std::move(rep));
     };
-    std::optional<int64_t> channels, liveTime, scaleMode, pointChannels;
+    // Held in the record's own types, except the channel count: its range is checked after the
+    // loop.
+    std::optional<int64_t> channels;
+    std::optional<uint32_t> liveTime;
+    std::optional<int16_t> scaleMode, pointChannels;
     std::optional<float> upperChannel, reserveValue;
-    std::optional<std::vector<double>> aux;
+    std::optional<std::vector<float>> aux;
     std::optional<std::string> stamp, comment, tag;
     std::vector<Reper> points;
     ParamVectors vectors;
@@ -127,8 +146,7 @@
                 // together with the count derived from the rows.
                 if (!(channels = parseWhole(value))) return bad();
             } else if (key == "live_time_s") {
-                liveTime = parseWhole(value);
-                if (!liveTime || *liveTime < 0 || *liveTime > 4294967295LL) return bad();
+                if (!(liveTime = parseWholeAs<uint32_t>(value))) return bad();
             } else if (key == "stamp") {
                 stamp = unescapeLine(trim(value));
             } else if (key == "comment") {
@@ -138,33 +156,28 @@
             } else if (key == "device_tag") {
                 tag = unescapeLine(trim(value));
             } else if (key == "scale_mode") {
-                scaleMode = parseWhole(value);
-                if (!scaleMode || *scaleMode < -32768 || *scaleMode > 32767) return bad();
+                if (!(scaleMode = parseWholeAs<int16_t>(value))) return bad();
             } else if (key == "scale_point_channels") {
-                pointChannels = parseWhole(value);
-                if (!pointChannels || *pointChannels < 0 || *pointChannels > 32767) return bad();
+                pointChannels = parseWholeAs<int16_t>(value);
+                if (!pointChannels || *pointChannels < 0) return bad();
             } else if (key == "scale_upper_channel" || key == "scale_reserve_value") {
-                const auto v = parseNumber(value);
-                if (!v || !fitsFloat(*v)) return bad();
-                (key == "scale_upper_channel" ? upperChannel : reserveValue) =
-                    static_cast<float>(*v);
+                std::optional<float>& target =
+                    key == "scale_upper_channel" ? upperChannel : reserveValue;
+                if (!(target = parseFloat(value))) return bad();
             } else if (key == "scale_point") {
-                const auto v = numberList(value);
+                const auto v = numberList(value, parseFloat);
                 // A point is channel, energy and an optional reserve, which is 0 when left out.
-                if (!v || v->size() < 2 || v->size() > 3 ||
-                    !std::all_of(v->begin(), v->end(), fitsFloat))
-                    return bad();
+                if (!v || v->size() < 2 || v->size() > 3) return bad();
                 if (points.size() >= static_cast<std::size_t>(Repers::kMaxPoints))
                     return fail(
                         cformat("line %d: more than %d scale points", lineNo, Repers::kMaxPoints));
-                points.push_back({static_cast<float>((*v)[0]), static_cast<float>((*v)[1]),
-                                  v->size() > 2 ? static_cast<float>((*v)[2]) : 0.0f});
+                points.push_back({(*v)[0], (*v)[1], v->size() > 2 ? (*v)[2] : 0.0f});
             } else if (key == "aux") {
-                aux = numberList(value);
-                if (!aux || aux->size() != 3 || !std::all_of(aux->begin(), aux->end(), fitsFloat))
-                    return bad();
+                aux = numberList(value, parseFloat);
+                if (!aux || aux->size() != 3) return bad();
             } else if (key == "vector") {
-                const auto v = numberList(value);
+                // The record keeps these as doubles, so a float's range does not bound them.
+                const auto v = numberList(value, parseNumber);
                 // The upper limit also protects the copy below, which writes into an array of
                 // fixed size.
                 if (!v || v->empty() ||
@@ -195,10 +208,9 @@
         dataStarted = true;
         if (f.size() < 2)
             return fail(cformat("line %d: a row holds the channel and its counts", lineNo));
-        const auto counts = parseWhole(f.back());
         // Negative counts are accepted as long as they fit the record's 32 bits.
-        if (!counts || *counts < std::numeric_limits<int32_t>::min() ||
-            *counts > std::numeric_limits<int32_t>::max())
+        const auto counts = parseWholeAs<int32_t>(f.back());
+        if (!counts)
             return fail(cformat("line %d: the counts are not a whole number of 32 bits", lineNo));
         std::optional<double> energy;
         if (f.size() >= 3) {
@@ -210,7 +222,7 @@
         if (*ch < 0 || *ch >= kMaxFileChannels)
             return fail(cformat("line %d: channel %lld is outside the spectrum", lineNo,
                                 static_cast<long long>(*ch)));
-        rows.push_back({*ch, {energy, static_cast<int32_t>(*counts)}});
+        rows.push_back({*ch, {energy, *counts}});
     }
     if (rows.empty()) return fail("the file holds no channel rows");
 
@@ -294,13 +306,13 @@
     if (scale) {
         // Applies the file's scale mode, or 0 if it gave none. Points that do not hold afterwards
         // cause a warning, not a failure, so the counts are still loaded.
-        r.rebuild(*scale, static_cast<int>(scaleMode.value_or(0)));
+        r.rebuild(*scale, scaleMode.value_or(0));
         if (!scaleHolds(r, *scale))
             rep.warnings.push_back("the scale points are unusable: the default scale is used");
     }
     setCounts(r, counts);
     if (liveTime) {
-        r.liveTime = static_cast<uint32_t>(*liveTime);
+        r.liveTime = *liveTime;
     } else {
         rep.warnings.push_back("the file gives no live time: it is taken as 0");
     }
@@ -317,9 +329,9 @@
     // Set after the scale has been rebuilt, so the file's upper energy stands over any value put
     // there earlier.
     if (aux) {
-        r.auxA = static_cast<float>((*aux)[0]);
-        r.auxB = static_cast<float>((*aux)[1]);
-        r.upperEnergy = static_cast<float>((*aux)[2]);
+        r.auxA = (*aux)[0];
+        r.auxB = (*aux)[1];
+        r.upperEnergy = (*aux)[2];
     }
     // The file's vectors replace the record's as a whole; a file without them leaves those of the
     // new record.
